The spurs benchmarks print a figure even when the work behind it was not done. If runSpurs rejects an argument or lists fewer than fifty lines, firstScreenful reports a time of zero, and whatever the run said about it is lost. The writer, count and summary benchmarks ignore how the search and the writing ended, and the two slice benchmarks credit a full slice even when the list is too short for one. In these cases the benchmark should end as an error that states the reason. Benchmarks that do their work should keep their names and figures.

The benchmarks in this file call the engine and the command line, then throw away everything those calls say about their outcome. writeLines and writeSelectedLines return a WriteEnding, writeCount and writeSummary return a bool, and runSpurs returns an exit status. None of these values is read. A figure therefore appears in the report whether or not the call did what the benchmark's name promises.

The worst case is firstScreenful. ScreenfulSink sets seconds_ only when the fiftieth newline arrives, and until then it holds its initial 0. After runSpurs returns, the loop passes out.seconds() to SetIterationTime without asking whether that moment ever came. A run that fails at once is thus recorded as the fastest possible run.

Suppose one of the option strings no longer parses. runSpurs then returns kExitUsage, which is 2, and probably writes an explanation to the message sink. Today that sink is a NullSink, which only adds up the number of bytes, so the explanation is gone. The report shows 0 ms for the first screenful, and run_s shows a very small number that looks like a great improvement.

With the new code the same run ends the benchmark with "no screenful: 0 of 50 lines, exit status 2", followed by a colon and the first line of what runSpurs wrote, if it wrote anything. If a search lists only 30 lines and succeeds, the present code again gives zero. The new code says "no screenful: 30 of 50 lines, exit status 0".

The exit status cannot be the criterion by itself. In a good run the sink refuses further bytes after the screenful, as a closed pipe does, and runSpurs may well report that as kExitFailure. I therefore test whether the fiftieth line arrived, through a came() accessor on ScreenfulSink that compares lines_ with kScreenful. The status and the message serve only as explanation once that test has failed.

The messages need a sink that keeps its text, so I add a small MessageSink next to firstScreenful. NullSink should not take on this role, because the other benchmarks use it on the measured path and it must stay as cheap as it is. Only the first line goes into the reason, since the benchmark report gives an error one row and a long help text would make it unreadable. When no newline is found, find returns npos and substr yields the whole text.

The slice benchmarks have a quieter problem. exportWriter asks for kSlice lines from the middle of the list and then credits state.iterations() * kSlice items. If the list held 150000 lines, the slice would start at 75000 and only 75000 lines would be left. The line writer ends at the end of the list and still returns Complete, so the rate would be credited with 100000 lines per iteration, a third more than were written.

For that reason, checking the WriteEnding alone is not enough, and I also compare the slice with the list before the loop starts. In this example the new code ends with "the slice ends at line 175000 of a list of 150000". One alternative is to count newlines in the sink, but that would put a scan of every byte inside the timed loop and change the figure the benchmark exists to give. A comparison before the loop costs the measurement nothing.

In selectedLines the list in question is the one left after the order limit. With maxOrder set, I take lineCount over linesUpToOrder, which the line writer's header already declares. Without a limit, hitCount() is the right number. Using hitCount() in both cases would let a tight order limit pass the check while too few lines remained behind it. The extra walk through the pairs happens once per call, ahead of the loop, so it is not timed.

All four engine benchmarks also depend on a completed search. An incomplete one keeps only its first lines, and a count or summary over it would measure a smaller job under the same name. CombinationSearch already offers completed(), tooManyLines() and searchedPairs(), so the reason can distinguish a count that would exceed 64 bits from a stopped search, and can state how many pairs were counted out of grid().pairCount().

To report all this I use SkipWithError, which the benchmark library provides for exactly this purpose. It marks the one benchmark as an error and lets the others run. Aborting the process would lose the remaining results, and printing to stderr would leave the false figure in the table and in any machine-readable output. I pass c_str(), because some versions of the library take a const char* and others a std::string, and this form suits both.

SkipWithError does not leave the function, so each failure has to return at once, including from within the range-based loop. That also skips SetItemsProcessed and the counters, which would make no sense for work that was not done. In firstScreenful the early return comes before SetIterationTime, so no zero is ever recorded, and the division by state.iterations() for run_s is not reached either.

NullSink never refuses bytes, so I do not expect the checks on WriteEnding and on the two bool results to fire today. They are still worth having, since each costs one comparison after a call that writes a whole result, and they keep a later change in the writers from being measured as a success. The added work inside the timed part of firstScreenful is a string that stays empty unless runSpurs has something to say.

There is no unit test to extend here, so the benchmarks themselves are what has to be verified. Every registered case should still produce a figure, in particular text_max_order_5, whose order limit must leave at least 1100000 lines. The failure paths can be tried by hand with a misspelt option in a firstScreenful case and with a narrow band in place of kWide. Each should produce an error row with its reason and leave the other rows intact.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/spurs.h"
 #include "cli/spursoutput.h"
@@ -54,14 +56,57 @@
 
 constexpr std::int64_t kSlice = 100000;
 
+// A benchmark whose work was not done ends with the reason in place of a figure. Always
+// false, for the checks below to return; the benchmark itself must return at once.
+bool fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether the search counted every pair.
+bool ranToEnd(benchmark::State& state, const CombinationSearch& search) {
+    if (search.completed()) {
+        return true;
+    }
+    const std::string cause =
+        search.tooManyLines() ? "too many lines to count" : "the search was stopped";
+    return fail(state, cause + ": " + std::to_string(search.searchedPairs()) + " of " +
+                           std::to_string(search.grid().pairCount()) + " pairs counted");
+}
+
+// Whether a list of `lines` lines holds kSlice of them from line `from` on: the writers end
+// at the end of the list without complaint, and the rate would count lines never written.
+bool holdsSlice(benchmark::State& state, std::int64_t lines, std::int64_t from) {
+    if (lines - from >= kSlice) {
+        return true;
+    }
+    return fail(state, "the slice ends at line " + std::to_string(from + kSlice) +
+                           " of a list of " + std::to_string(lines));
+}
+
+// Whether the writer wrote all it was asked for.
+bool wroteAll(benchmark::State& state, volnoris::combination::WriteEnding ending) {
+    if (ending == volnoris::combination::WriteEnding::Complete) {
+        return true;
+    }
+    return fail(state, ending == volnoris::combination::WriteEnding::Stopped
+                           ? "the writer was stopped"
+                           : "the sink refused the lines");
+}
+
 // The export's writer alone, on one range: the rate a full dump should keep.
 void exportWriter(benchmark::State& state, LineFormat format) {
     const CombinationSearch search = searched(kWide);
-    for (auto _ : state) {
-        NullSink sink;
-        volnoris::combination::writeLines(
-            search, {volnoris::combination::IndexRange::ofCount(search.hitCount() / 2, kSlice)},
-            format, sink);
+    const auto slice = volnoris::combination::IndexRange::ofCount(search.hitCount() / 2, kSlice);
+    if (!ranToEnd(state, search) || !holdsSlice(state, search.hitCount(), slice.first)) {
+        return;
+    }
+    for (auto _ : state) {
+        NullSink sink;
+        if (!wroteAll(state,
+                      volnoris::combination::writeLines(search, {slice}, format, sink))) {
+            return;
+        }
         benchmark::DoNotOptimize(sink.bytes_);
     }
     state.SetItemsProcessed(state.iterations() * kSlice);
@@ -72,9 +117,23 @@
 void selectedLines(benchmark::State& state, LineFormat format, std::optional<int> maxOrder) {
     const CombinationSearch search = searched(kWide);
     const volnoris::cli::LineSelection selection{maxOrder, 1000000, kSlice};
-    for (auto _ : state) {
-        NullSink sink;
-        volnoris::cli::writeSelectedLines(search, selection, format, sink);
+    if (!ranToEnd(state, search)) {
+        return;
+    }
+    // The lines the selection's start and limit count in.
+    const std::int64_t lines =
+        maxOrder ? volnoris::combination::lineCount(
+                       volnoris::combination::linesUpToOrder(search, *maxOrder))
+                 : search.hitCount();
+    if (!holdsSlice(state, lines, selection.from)) {
+        return;
+    }
+    for (auto _ : state) {
+        NullSink sink;
+        if (!wroteAll(state,
+                      volnoris::cli::writeSelectedLines(search, selection, format, sink))) {
+            return;
+        }
         benchmark::DoNotOptimize(sink.bytes_);
     }
     state.SetItemsProcessed(state.iterations() * kSlice);
@@ -82,18 +141,30 @@
 
 void count(benchmark::State& state, SearchParameters p, std::optional<int> maxOrder) {
     const CombinationSearch search = searched(p);
-    for (auto _ : state) {
-        NullSink sink;
-        volnoris::cli::writeCount(search, maxOrder, sink);
+    if (!ranToEnd(state, search)) {
+        return;
+    }
+    for (auto _ : state) {
+        NullSink sink;
+        if (!volnoris::cli::writeCount(search, maxOrder, sink)) {
+            fail(state, "the count was not written");
+            return;
+        }
         benchmark::DoNotOptimize(sink.bytes_);
     }
 }
 
 void summary(benchmark::State& state, SearchParameters p) {
     const CombinationSearch search = searched(p);
-    for (auto _ : state) {
-        NullSink sink;
-        volnoris::cli::writeSummary(search, std::nullopt, sink);
+    if (!ranToEnd(state, search)) {
+        return;
+    }
+    for (auto _ : state) {
+        NullSink sink;
+        if (!volnoris::cli::writeSummary(search, std::nullopt, sink)) {
+            fail(state, "the summary was not written");
+            return;
+        }
         benchmark::DoNotOptimize(sink.bytes_);
     }
     state.counters["lines"] = static_cast<double>(search.hitCount());
@@ -112,6 +183,9 @@
         seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         return false;
     }
+    // Whether the screenful came; seconds() means nothing before.
+    bool came() const { return lines_ >= kScreenful; }
+    std::int64_t lines() const { return lines_; }
     double seconds() const { return seconds_; }
     static constexpr std::int64_t kScreenful = 50;
 
@@ -121,15 +195,40 @@
     double seconds_ = 0;
 };
 
+// What a run says beside its output, kept to explain a run without a screenful.
+class MessageSink : public ByteSink {
+public:
+    bool write(std::string_view bytes) override {
+        text_ += bytes;
+        return true;
+    }
+    std::string firstLine() const { return text_.substr(0, text_.find('\n')); }
+
+private:
+    std::string text_;
+};
+
 // volnoris-spurs ... | head -50: the time to the first screenful (the figure), and to the
-// end of the run, the count stopped (run_s).
+// end of the run, the count stopped (run_s). The exit status alone does not tell a good run,
+// as the reader goes away in each: the screenful does.
 void firstScreenful(benchmark::State& state, QStringList arguments) {
     double runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ScreenfulSink out(start);
-        NullSink messages;
-        volnoris::cli::runSpurs(arguments, out, messages, volnoris::UiLanguage::English);
+        MessageSink messages;
+        const int status =
+            volnoris::cli::runSpurs(arguments, out, messages, volnoris::UiLanguage::English);
+        if (!out.came()) {
+            std::string reason = "no screenful: " + std::to_string(out.lines()) + " of " +
+                                 std::to_string(ScreenfulSink::kScreenful) +
+                                 " lines, exit status " + std::to_string(status);
+            if (const std::string said = messages.firstLine(); !said.empty()) {
+                reason += ": " + said;
+            }
+            fail(state, reason);
+            return;
+        }
         state.SetIterationTime(out.seconds());
         runs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
